In the link markup tests, describe prints only the text that the runs cover. If BuildLinkDocument left some characters without a run, a comparison could still pass. Text outside the runs should show up in describe's output, so that such a fault fails a test.

At present describe walks doc.runs and, for each run, appends the attributes in braces followed by doc.text.mid(run.start, run.length). It never compares those ranges with the rest of doc.text. TLinkDocument documents its runs as covering the text, in order, but a document that breaks this promise can still give the expected string. If the text is "abc" and the only run covers positions 0 and 1, the result is "{}ab", exactly as for a correct document with the text "ab".

I keep the position where the previous run ended in a local variable, covered. When a run starts beyond it, the skipped text is printed in square brackets before that run. After the loop, any text left at the end is printed the same way. The "abc" example then gives "{}ab[c]". Runs that follow each other without a gap and reach the end of the text print exactly as they do now, so existing literals should stay valid as long as the builder keeps its documented promise.

I could instead compare doc.text separately in each test, but every new test would then have to remember that check. An assertion inside describe would also catch the fault, but the bracketed text shows in the ordinary failure message which characters were missed and where. A run that starts before covered needs no mark of its own, because its text is already printed a second time.

The marking needs its own test, because a correct builder never triggers it. I build a document by hand with the text "abcde" and two default-styled runs of length 1, at positions 1 and 3. Today that prints "{}b{}d"; with the marking it prints "[a]{}b[c]{}d[e]", which pins a gap before, between and after the runs. Clearing the runs gives "[abcde]" instead of an empty string, which pins the case where the loop body never executes.

@@ -18,10 +18,11 @@
     {QStringLiteral("Sans"), 9, colors::clWindowText}, 0x111111, 0x222222, 0x333333};
 
 // The runs as "{attrs}text", attrs naming what differs from the defaults:
-// B I U S, c<hex colour>, s<size>, f<font>.
+// B I U S, c<hex colour>, s<size>, f<font>. Text that no run covers prints as "[text]".
 QString describe(const TLinkDocument &doc)
 {
     QString out;
+    int covered = 0; // one past the last character of the run before
     for (const TLinkRun &run : doc.runs) {
         const TLinkCharAttrs &a = run.attrs;
         QStringList parts;
@@ -41,11 +42,27 @@
             parts << "s" + QString::number(a.size);
         if (a.fontName != kStyle.defaults.fontName)
             parts << "f" + a.fontName;
+        if (run.start > covered)
+            out += "[" + doc.text.mid(covered, run.start - covered) + "]";
         // Every run is printed even when its attributes match the defaults, which gives "{}"
         // before plain text.
         out += "{" + parts.join(' ') + "}" + doc.text.mid(run.start, run.length);
+        covered = run.start + run.length;
     }
+    if (covered < doc.text.size())
+        out += "[" + doc.text.mid(covered) + "]";
     return out;
+}
+
+TEST(LinkMarkup, DescribeShowsTextThatNoRunCovers)
+{
+    // Built by hand, since the runs of a correct document leave no gaps.
+    TLinkDocument doc;
+    doc.text = "abcde";
+    doc.runs << TLinkRun{1, 1, kStyle.defaults} << TLinkRun{3, 1, kStyle.defaults};
+    EXPECT_EQ(describe(doc).toStdString(), "[a]{}b[c]{}d[e]");
+    doc.runs.clear();
+    EXPECT_EQ(describe(doc).toStdString(), "[abcde]");
 }
 
 struct FormatCase {
